The token tests barely cover anything but plain GET requests. The one POST among them sends an empty list of definitions, so its claim that a refused create starts nothing would hold even if the request got through. Please extend the coverage to redirects, OPTIONS requests and unsupported methods, each with and without the token. Also show that a create, a cancel and a clear sent without the token are refused and leave the server's transfers untouched, while the same three requests take effect once the token is given. The program itself should not change.

The table in the token test describes a request by its path and its optional Authorization value, and the loop sends every row with client->Get. A row therefore has no way to ask for another method. After the loop there is a single POST to /transfers/create, and its status is the only thing checked about requests that change something.

That POST is weaker than its comment suggests. The comment says that a create without the token starts nothing, but the body is "[]". The comment below it states that an empty list is accepted by a server without a token, and accepting an empty list starts nothing either. The assertion on 401 is sound, but nothing in the test looks at whether work was started, and with this body no such look could reveal anything.

The second gap is in the reads. The table's comment argues that an unknown path answers 401 without the token and 404 with it, so that a refusal does not tell which routes exist. The same argument applies to other answers of the router: the redirect for a trailing slash, the answer to OPTIONS and the 405 for a method that a route lacks. Each of them depends on the route table, so each deserves a pair of rows like the unknown path has.

For the rows I give Case a method that defaults to "GET" and stands last, so the existing rows keep their meaning without being touched. The loop then fills an httplib::Request and passes it to send. Choosing between Get, Delete and Options by comparing strings would also work, but it adds a branch for every method and gains nothing. The header is still added only when authorization has a value, so the distinction between no header and an empty bearer survives.

Two examples show the difference. A row for "/transfers/list" with method "DELETE" cannot be written today, because the loop would send a GET, which answers 200 with the token. With the method in the row, the request is refused with 401 without the token and answered 405 with it. The path "/transfers/list/" gives 401 without the token and 301 with it, provided that the client does not follow redirects; the routing tests already rely on that for the same client.

The requests that change something need a different shape, because a status alone does not prove that nothing happened. I move them into a test of their own, with a server that holds one running transfer, "r1". The create carries a real definition, the cancel names "r1" and the clear would forget it. Without the token all three must answer 401. Afterwards the registry must hold exactly that one transfer, still "running", its stop must not be requested, no run may be unfinished and the temporary root must be empty.

These checks complement each other. If the create were let through, it would put a second transfer beside "r1". A cancel would show in the stop state, and a clear would remove "r1". With today's "[]", a create that was carried out and then answered 401 would pass unnoticed; with a real definition it leaves a trace in the registry.

The second half sends the same three requests with the token, which keeps the first half honest: if the path or the body were wrong, the refusals would prove little. I expect 201, 202 and 200. The 202 follows from the transfer having no run behind it: the cancel signals the stop, waits for an end that never comes and then answers that the transfer is still running. The default wait is 20 seconds, so I set cancel_answer_wait to 100 milliseconds for this server.

One race needs care. The accepted create starts a real run, which fails because nothing listens on the port it names, and it may store its final status after the clear. For that reason I do not expect an empty registry at the end. I only check that "r1" is gone and that its stop was requested, both of which are settled once the three answers are in. The server helper cancels and waits for remaining runs when it is destroyed, so the test needs no wait of its own.

I let a small lambda send the three requests and return their statuses, with 0 for a missing answer, so that one comparison covers each half and a failure prints all three numbers. The client's set_bearer_token_auth switches between the halves, which guarantees that the requests differ in nothing but the header. The guard probably refuses before it reads the body, but the expected 401 does not depend on that. All of this pins down behaviour that the program should already have, so only the tests change.

@@ -577,10 +577,12 @@
     std::string path;
     std::optional<std::string> authorization;
     int status;
+    const char* method = "GET";
   };
   // The wrong token differs in the case of its last letter, and the longer and shorter ones would
   // pass a comparison of prefixes. An unknown path answers 401 without the token and 404 with it,
-  // so an answer without the token does not tell which routes exist.
+  // so an answer without the token does not tell which routes exist. Redirects, OPTIONS answers and
+  // 405s depend on the routes as well, so each of them stands here with and without the token.
   const Case cases[] = {
       {"no header", "/transfers/list", std::nullopt, 401},
       {"the token", "/transfers/list", "Bearer " + token, 200},
@@ -596,13 +598,21 @@
       {"the metrics with the token", "/metrics", "Bearer " + token, 200},
       {"an unknown path", "/nowhere", std::nullopt, 401},
       {"an unknown path with the token", "/nowhere", "Bearer " + token, 404},
+      {"a redirect", "/transfers/list/", std::nullopt, 401},
+      {"a redirect with the token", "/transfers/list/", "Bearer " + token, 301},
+      {"the options", "/transfers/list", std::nullopt, 401, "OPTIONS"},
+      {"the options with the token", "/transfers/list", "Bearer " + token, 200, "OPTIONS"},
+      {"a wrong method", "/transfers/list", std::nullopt, 401, "DELETE"},
+      {"a wrong method with the token", "/transfers/list", "Bearer " + token, 405, "DELETE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Headers headers;
+    httplib::Request request;
+    request.method = c.method;
+    request.path = c.path;
     // nullopt sends no header at all, which is a case apart from a header with an empty token.
-    if (c.authorization) headers.emplace("Authorization", *c.authorization);
-    auto answer = client->Get(c.path, headers);
+    if (c.authorization) request.headers.emplace("Authorization", *c.authorization);
+    auto answer = client->send(request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status) << answer->body;
     if (c.status == 401) {
@@ -610,12 +620,50 @@
       EXPECT_EQ(answer->get_header_value("WWW-Authenticate"), "Bearer");
     }
   }
-  // A create without the token starts nothing.
-  auto created = client->Post("/transfers/create", "[]", "application/json");
-  ASSERT_TRUE(created);
-  // An empty list is accepted by a server without a token, so the refusal can come from the token
-  // alone.
-  EXPECT_EQ(created->status, 401);
+}
+
+// Each of the three requests would change something if it were let through, so the state is checked
+// besides the status. With the token the same requests work: the refusals come from it alone.
+TEST(ApiTokenTest, ARequestWithoutTheTokenChangesNothing) {
+  const std::string token = "s3cret-t0ken";
+  TestApiServer server({}, token);
+  ASSERT_TRUE(server.ok());
+  // No run stands behind r1, so the cancel with the token sits this out in full and answers 202.
+  server.context().cancel_answer_wait = std::chrono::milliseconds(100);
+  SafeTransferMap& registry = server.runtime().registry;
+  Transfer running;
+  running.id = "r1";
+  running.status = "running";
+  running.context = running.cancel.get_token();
+  registry.Set(running.id, running);
+
+  auto client = server.Client();
+  const std::string definitions = Json::array({Definition("one")}).dump();
+  // Sends a create, a cancel and a clear, in this order, and returns their statuses; 0 stands for
+  // no answer.
+  const auto statuses = [&] {
+    std::vector<int> found;
+    for (const auto& answer : {client->Post("/transfers/create", definitions, "application/json"),
+                               client->Patch("/transfers/cancel/r1"), client->Delete("/transfers/clear")}) {
+      found.push_back(answer ? answer->status : 0);
+    }
+    return found;
+  };
+
+  EXPECT_EQ(statuses(), (std::vector<int>{401, 401, 401}));
+  EXPECT_EQ(registry.GetEntireMap().size(), 1u);
+  const std::optional<Transfer> kept = registry.Get("r1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, "running");
+  EXPECT_FALSE(running.context.stop_requested());
+  EXPECT_EQ(server.runtime().background_runs.Unfinished(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(server.tmp_root()));
+
+  client->set_bearer_token_auth(token);
+  EXPECT_EQ(statuses(), (std::vector<int>{201, 202, 200}));
+  EXPECT_TRUE(running.context.stop_requested());
+  // Only r1 is looked for: the created transfer's run may store how it ended after the clear.
+  EXPECT_FALSE(registry.Get("r1"));
 }
 
 // The connection types the document offers are the registered dialects, in their order: a dialect
